The German locale test puts the process locale back only if it reaches its last line. If something in it throws, the German locale stays set and later tests can fail over decimal commas. The previous locale should be restored however the test ends.

`GermanLocale` saves the name of the current locale in `previous`, switches the whole process to `de_DE.UTF-8`, and calls `setlocale` again as its last statement. The comment there already sees part of the danger: it says the checks are EXPECT and not ASSERT because a failing ASSERT would return before that line. An exception leaves the function early in the same way, and choosing EXPECT does not help against that. The `Variant` interface does throw: an accessor such as `toConstDouble` raises "Contained data is not ..." when the value has another type, which is how a broken number reader could show up here.

Suppose the process starts in the locale "C" and a call throws after the switch. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. Under the present lines the process is still in `de_DE.UTF-8`, so `snprintf` with `%.1f` and 0.5 gives "0,5" in every later test. The `num` helper of the test support formats through `snprintf` as well, so unrelated comparisons of rendered fractions would fail and hide the real cause. With the restoration in a destructor, unwinding the stack sets "C" again, and the same call gives "0.5".

I put the saved name and the restoring call into a small local struct, `LocaleRestorer`, created before the switch. A try and catch block around the checks would need a second restoring call and a rethrow. A fixture with a `TearDown` would need `TEST_F`, which GoogleTest does not allow in the same suite as plain `TEST` cases, so this test would have to move out of `VariantText`. The struct keeps the copy of the name in a `std::string`, because a later `setlocale` call may still overwrite the returned storage.

If the German locale is not installed, the failed `setlocale` call changes nothing, and on the skip the destructor only sets the locale that is already in force. A passing run ends in the previous locale as it does today, and the checks themselves stay as they are. The comment about EXPECT and ASSERT loses its reason, since an early return now restores the locale too, so it goes together with the final call.

@@ -380,9 +380,15 @@
 
 // Number text does not follow the locale of the C library.
 TEST(VariantText, GermanLocale) {
-  // The name is copied into a string because a later setlocale call may overwrite the storage the
-  // returned pointer refers to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // The locale belongs to the whole process, so it has to be put back for the tests that follow.
+  // The destructor does that on every way out, also when a call below throws, as toConstDouble does
+  // for a value of another kind. The name is copied into a string because a later setlocale call
+  // may overwrite the storage the returned pointer refers to.
+  struct LocaleRestorer {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+  };
+  const LocaleRestorer restorer{};
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
@@ -399,8 +405,4 @@
   Variant m;
   m.readFromString("M:1,2: 0.5 1.5 ");
   EXPECT_EQ("M:1,2: 0.5 1.5 ", textOf(m));
-  // The locale belongs to the whole process, so it has to be put back for the tests that follow.
-  // The checks above are EXPECT and not ASSERT, since a failing ASSERT would return before this
-  // line.
-  std::setlocale(LC_ALL, previous.c_str());
-}
+}
